The benchmark's uncounted warm-up pass and its counted rounds each spell out for themselves how a kind is started once: in a fresh folder that is removed afterwards, or directly from its set-up program. If the two drift apart, the warm-up no longer prepares what the rounds measure. Have both passes share one description of a start, with the same folders, timings and printed results as today.

Both loops in `main` contain the same branch. If `kind->freshFolder` is not empty, they call `freshProgram`, pass the result to `timeOneStart`, and then call `fs::remove_all` on the parent folder. Otherwise they pass `kind->program` straight to `timeOneStart`. The two copies differ in three ways: the round number, whether `&kind->window` is passed, and whether the returned time is kept. The existing `freshProgram` lambda shares only the folder naming and the placing of the program, so the choice of branch and the cleanup are still written twice.

This matters because the warm-up exists to bring the files into the page cache and to set up the set-up folders before anything is counted. It does that job properly only if it starts each kind the same way as the rounds do. A change to how fresh folders are removed would currently have to be made in both loops, and missing one would skew the figures without any visible error.

I replace `freshProgram` with a lambda, `timeKind`, that performs one whole start and returns its time. It stays a lambda because it needs `display` and `work`, which the present code in `main` already uses or captures there. A free function would need both passed in at each call for no gain. Adding a warm-up round to the counted loop is the other option, but that loop rotates the order of the kinds and stores every time, so it would need conditions for the uncounted pass. Two plain loops over one shared operation are easier to read.

Take a kind whose `freshFolder` is `"fresh"`. In the warm-up, the present code places the program in `work / "fresh-0"`, times it, records the window size and removes that folder. In round 3 it does the same with `fresh-3`, without asking for the size, and appends the time to `times`. With `timeKind(*kind, 0, &kind->window)` and `timeKind(*kind, 3)`, the folder names, the size request and the stored time are the same. For a kind with an empty `freshFolder`, the round number is ignored and `kind.program` is started where it is, as now. The one difference in order is that a fresh folder is now removed just before its time is appended, rather than just after. Nothing depends on that, because the time has already been taken.

The optional `window` parameter defaults to `nullptr`, so the counted loop still leaves the size alone. The removal has to stay after `timeOneStart` returns, since the program runs from that folder, and the time therefore goes into a local before the cleanup. A check should run one round with a work folder and confirm three things: no fresh folder is left behind, the set-up folder survives, and each kind has one stored time per round, with the warm-up not counted.

@@ -324,20 +324,23 @@
         kinds.push_back(&otherSetUp);
         kinds.push_back(&otherFresh);
     }
-    const auto freshProgram = [&](const Kind& kind, int round) {
-        return placeProgram(kind.program, work / (kind.freshFolder + "-" + std::to_string(round)));
+    // Times one start of a kind: a fresh kind in a folder made for this round
+    // and removed after it, any other from where its program stands.
+    const auto timeKind = [&](const Kind& kind, int round, std::string* window = nullptr) {
+        if (kind.freshFolder.empty()) {
+            return timeOneStart(display, kind.program, window);
+        }
+        const fs::path placed =
+            placeProgram(kind.program, work / (kind.freshFolder + "-" + std::to_string(round)));
+        const double elapsed = timeOneStart(display, placed, window);
+        fs::remove_all(placed.parent_path());
+        return elapsed;
     };
 
     // One start of each, not counted: it brings the files into the page cache
     // and sets up the set-up folders (their first start is a fresh one).
     for (Kind* kind : kinds) {
-        if (!kind->freshFolder.empty()) {
-            const fs::path placed = freshProgram(*kind, 0);
-            timeOneStart(display, placed, &kind->window);
-            fs::remove_all(placed.parent_path());
-        } else {
-            timeOneStart(display, kind->program, &kind->window);
-        }
+        timeKind(*kind, 0, &kind->window);
     }
 
     const std::string loadBefore = loadAverage();
@@ -346,13 +349,7 @@
         // The order turns each round, so no kind always follows the same one.
         for (int i = 0; i < count; ++i) {
             Kind* kind = kinds[static_cast<std::size_t>((round + i) % count)];
-            if (!kind->freshFolder.empty()) {
-                const fs::path placed = freshProgram(*kind, round);
-                kind->times.push_back(timeOneStart(display, placed));
-                fs::remove_all(placed.parent_path());
-            } else {
-                kind->times.push_back(timeOneStart(display, kind->program));
-            }
+            kind->times.push_back(timeKind(*kind, round));
         }
     }
 
